When a captured page has no title, its copy comes back with an empty title, even if the page declares a title for sharing in its og:title meta element or shows a top-level heading. Such a copy should carry a short, single-line title taken from what the page says of itself, so that untitled pages can be told apart. A page that has its own title must keep it unaltered.

Today `kFacts` takes the title from `document.title` alone, and `takeFacts` stores that value in `copy_.title` as it stands. When the document has no title element, or a blank one, `document.title` is an empty string and the copy goes out unnamed. The page often names itself elsewhere, either in an `og:title` meta element or in an `h1`. `PageCopy` is described as holding what the page said of itself at the time of the copy, so both sources fit that role.

I want the script to return a fifth fact, a stand-in title, and `takeFacts` to use it only when the first fact is empty. Writing `document.title || ...` in the first entry would be shorter, but then the C++ side could not tell a real title from a stand-in. It needs that distinction because a heading can be a whole paragraph, so I want its whitespace collapsed and its length capped, while a real title must pass through untouched. Appending the fact at the end also keeps the positions of the language, the address and the visible-text flag. The limit is 200 characters, applied with `left` in the same way as `kMaxLangChars` is applied to the language.

The `og:title` value comes first because the page wrote it to serve as a title, whereas a heading is only a good guess. Blank values are passed over. An `h1` that is not rendered has to be skipped explicitly, because `innerText` falls back to the raw text content for such an element; `checkVisibility()` covers that. An `h1` that holds only a logo image has empty `innerText`, so the loop moves on to the next heading. When `document.title` is not empty, the script returns an empty stand-in at once and does no searching.

Take a page with no title element and the heading `Summer<br>timetable`. At present `facts.value(0)` is empty and so is `copy_.title`. With the change, the fifth fact is "Summer", a newline and "timetable", and `simplified()` turns it into "Summer timetable". If the same page also has an `og:title` of "Timetable 2024", that text is used instead. A page titled "Home" with the same heading gives "Home" both before and after.

An unanswered script still yields an empty list, so the title stays empty as it does now. An untitled page with neither source also keeps an empty title. Code that uses the copy will now receive text for some pages where it received an empty string; whether anything treats an empty title as a signal of its own still has to be checked. Tests should pin down the order of the three sources, a hidden `h1` followed by a visible one, a heading longer than 200 characters, and a long real title that comes through uncut.

@@ -43,11 +43,30 @@
         .arg(withHtml ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// Gives [title, lang, href, whether the body has non-space visible text]; a document without a
-// root element or body yields '' or false there.
+// A heading standing in for a missing title may be a whole paragraph; this much of it is kept.
+constexpr int kMaxStandInTitleChars = 200;
+
+// Gives [title, lang, href, whether the body has non-space visible text, stand-in title]; a
+// document without a root element or body yields '' or false there. The stand-in is '' when the
+// document has a title; otherwise it is the title the page declares for sharing, or else its first
+// rendered h1 with text. A heading that is not rendered is skipped, since its innerText would give
+// its hidden text.
 const char kFacts[] = R"([document.title,
     document.documentElement ? document.documentElement.lang : '', location.href,
-    !!document.body && /\S/.test(document.body.innerText)])";
+    !!document.body && /\S/.test(document.body.innerText),
+    (() => {
+        if (document.title)
+            return '';
+        const shared = document.querySelector('meta[property="og:title"][content]');
+        if (shared && /\S/.test(shared.getAttribute('content')))
+            return shared.getAttribute('content');
+        for (const heading of document.querySelectorAll('h1')) {
+            const text = heading.innerText || '';
+            if (heading.checkVisibility() && /\S/.test(text))
+                return text;
+        }
+        return '';
+    })()])";
 
 // A rawKeyDown carrying an editing command makes the browser run selectAll or copy on the page as
 // if a key had done it.
@@ -299,6 +318,9 @@
     evaluate(QString::fromLatin1(kFacts), kFactsWaitMs, [this, error](const QVariant& value, bool) {
         const QVariantList facts = value.toList();
         copy_.title = facts.value(0).toString();
+        // The page's own title is kept as it is; only a stand-in is put on one line and capped.
+        if (copy_.title.isEmpty())
+            copy_.title = facts.value(4).toString().simplified().left(kMaxStandInTitleChars);
         // The page controls this text, so it is capped at kMaxLangChars characters.
         copy_.lang = facts.value(1).toString().left(kMaxLangChars);
         copy_.url = QUrl(facts.value(2).toString());
